Mistakes in the piece shape table go unnoticed. A shape can list the same cube twice, have a cube that touches none of its others, give a cube count that disagrees with its spare entries, or be a turned copy of another piece, and the catalogue is still built from it. Every later result is then wrong with no hint of the cause. A malformed shape should stop the program from compiling, with a message that says what is wrong, and a repeated piece should stop checked builds. The catalogue built from today's pieces must stay the same.

BuildCatalogue takes each entry of kPieceShapes at its word. It copies shape.cellCount and shape.cubes into the piece, and MakeTurned starts from the same two fields, with n set to shape.cellCount. Nothing on that path asks whether the entry describes a possible piece. The table is typed by hand as coordinate triples, so a wrong digit is the likeliest mistake, and such a mistake does not look like one when the program runs.

The one safeguard I know of is in the catalogue header, where a static_assert requires the cell counts of all pieces to add up to kCellCount, which is 60. It adds up only the declared counts and does not look at the cubes. A shape that declares 5 and lists a cube twice still contributes 5, so the total stays right while the piece really covers four cells.

Take the L piece, whose cubes are (0,0,0), (1,0,0), (1,1,0), (1,2,0) and (1,3,0). If the last one is mistyped as (1,2,0), the present code compiles, turns the shape and keeps its orientations as if they had five cells. With the new check for repeated cubes, the comparison of k = 4 with j = 3 finds two equal cubes, the lambda returns false, and the compiler stops with "a piece must not list the same cube twice".

If the last cube is mistyped as (1,3,1) instead, all five cubes are different, so that check passes. The nearest cube is (1,2,0), which differs by one in y and one in z, so the squared distance is 2. Two cubes share a face exactly when the squared distance is 1. The connection check starts with cube 0 as reached, spreads to cubes 1, 2 and 3, and never reaches cube 4, so this table is refused as well. For the correct cube (1,3,0), the squared distance to (1,2,0) is 1 and the shape passes.

The third compile-time check ties cellCount to the spare entries. The count has to lie between 1 and kMaxCubes, and an entry must equal kSpareCube exactly when its index is at or beyond cellCount. That catches a count that is too small, a count that is too large, and a spare entry placed among the real cubes. Because the count is what MakeTurned uses for n, a disagreement there would either treat (-1,-1,-1) as a real cube or leave a real cube out of the turning.

I want these three checks at compile time because everything they read is constexpr: the table, the cube comparison and the cell counts. A run-time check would report the same fault later, and only to someone who runs a checked build. I write each one as a static_assert around an immediately invoked lambda, as the header does for the total. That gives every fault its own message, and it leaves no helper function in the anonymous namespace that is used only during constant evaluation, which some compilers warn about. In the connection check, cellCount - 1 passes over all pairs are enough, because each pass over a connected shape reaches at least one new cube until all are reached.

A repeated piece is a different kind of fault, since each of the two entries is well formed on its own. Suppose the U piece, number 10, were entered as (0,1,0), (0,0,0), (1,0,0), (2,0,0) and (3,0,0). That is the L piece, number 3, after a quarter turn about z and a move back to the corner planes. Today, i = 10 builds its own list and never looks at the list of piece 3. Under the new lines, the loop reaches j = 3, finds the same cube set among the orientations already kept there, and the assert stops the build of the catalogue.

I leave this comparison at run time. Proving it in a static_assert would need the turns and SameCubeSet to be constexpr and would sort cube sets for every pair of pieces under many turns, which could run into the compilers' limits on constant evaluation. By the time piece i is reached, the lists of the earlier pieces are complete, so comparing only the unturned shape with them is enough. Mirror images that no rotation can bring together stay legal, because the lists hold only rotations. Release builds compile the assert to nothing, so start-up there does no extra comparison.

The question of whether a list already has a given cube set is now asked in two places, so it moves into a small helper named ListHolds. The duplicate test in the turn loops uses it with the same SameCubeSet comparison over the same list, so the same orientations are dropped, and the kept ones are appended in the same order. Callers get the same catalogue from BuildCatalogue as before, and its signature does not change. The program's drivers, benchmarks and tests all call it with a report object, and none of them needs to change.

The existing catalogue tests should go on passing, and running them in a build with asserts enabled also exercises the new comparison for all twelve pieces. A compile-time failure cannot be covered by an ordinary test, so I would try each fault once by hand: a repeated cube, a loose cube and a wrong count. For the repeated piece, the quarter-turned L in place of the U is a good trial, because it passes all three compile-time checks and can be caught only by the assert.

@@ -4,10 +4,15 @@
  * orientation already kept. Kept orientations live in a deque, so the pointers held by the
  * orientation lists and placements stay valid as more are added. Every piece except the seed also
  * has the placements of each new orientation filed by FilePlacements.
+ *
+ * The shape table is typed by hand, so it is checked here: a malformed shape does not compile,
+ * and checked builds assert that no piece is a turned copy of an earlier one.
  */
 #include "builtin/model/catalogue.h"
 
 #include <algorithm>
+#include <array>
+#include <cassert>
 
 #include "builtin/model/placement.h"
 
@@ -28,6 +33,50 @@
 }
 
 namespace {
+
+// The total cell count alone does not show a mistyped cube, so every shape is checked by itself.
+static_assert(
+    [] {
+      for (const auto& p : kPieceShapes) {
+        if (p.cellCount < 1 || p.cellCount > kMaxCubes) return false;
+        for (int k = 0; k < kMaxCubes; ++k)
+          if ((p.cubes[k] == kSpareCube) != (k >= p.cellCount)) return false;
+      }
+      return true;
+    }(),
+    "a piece must list cellCount cubes and then only spare entries");
+
+static_assert(
+    [] {
+      for (const auto& p : kPieceShapes)
+        for (int k = 1; k < p.cellCount; ++k)
+          for (int j = 0; j < k; ++j)
+            if (p.cubes[j] == p.cubes[k]) return false;
+      return true;
+    }(),
+    "a piece must not list the same cube twice");
+
+static_assert(
+    [] {
+      for (const auto& p : kPieceShapes) {
+        // Spreads from cube 0 over shared faces; each pass reaches at least one more cube of a
+        // connected shape, so cellCount - 1 passes reach them all.
+        std::array<bool, kMaxCubes> reached = {};
+        reached[0] = true;
+        for (int pass = 1; pass < p.cellCount; ++pass)
+          for (int k = 0; k < p.cellCount; ++k)
+            for (int j = 0; j < p.cellCount; ++j) {
+              const int dx = p.cubes[k].x - p.cubes[j].x;
+              const int dy = p.cubes[k].y - p.cubes[j].y;
+              const int dz = p.cubes[k].z - p.cubes[j].z;
+              if (reached[j] && dx * dx + dy * dy + dz * dz == 1) reached[k] = true;
+            }
+        for (int k = 0; k < p.cellCount; ++k)
+          if (!reached[k]) return false;
+      }
+      return true;
+    }(),
+    "the cubes of a piece must be joined face to face");
 
 // Turns, then moves the cubes against the corner planes of their bounding box.
 Orientation MakeTurned(const PieceShape& shape, int tx, int ty, int tz) {
@@ -61,6 +110,12 @@
   return ca == cb;
 }
 
+// True when the list already has an orientation with the cube set of `o`.
+bool ListHolds(const OrientationList& list, const Orientation& o) {
+  return std::any_of(list.begin(), list.end(),
+                     [&](const Orientation* kept) { return SameCubeSet(*kept, o); });
+}
+
 }  // namespace
 
 std::unique_ptr<PieceCatalogue> BuildCatalogue(CatalogueReport& report) {
@@ -70,6 +125,10 @@
     Piece& piece = cat->pieces[i];
     piece.cellCount = shape.cellCount;
     piece.cubes = shape.cubes;
+    // The lists of the earlier pieces are complete, so a turned copy of one of them is found
+    // there whichever way round it was entered.
+    for (int j = 0; j < i; ++j)
+      assert(!ListHolds(cat->orientations[j], MakeTurned(shape, 0, 0, 0)));
     OrientationList& list = cat->orientations[i];
     for (int tx = 0; tx < 4; ++tx)
       for (int ty = 0; ty < 4; ++ty)
@@ -77,10 +136,7 @@
           const Orientation turned = MakeTurned(shape, tx, ty, tz);
           // The 64 turn combinations repeat rotations, so most results are dropped here. Spare
           // entries are equal on both sides, so they never make two sets differ.
-          const bool seen = std::any_of(list.begin(), list.end(), [&](const Orientation* o) {
-            return SameCubeSet(*o, turned);
-          });
-          if (seen) continue;
+          if (ListHolds(list, turned)) continue;
           const Orientation* stored = &cat->orientationStore.emplace_back(turned);
           list.Append(stored);
           if (i != kSeedPiece) FilePlacements(piece, *stored);
